At program exit the harness names only the phase that took the most seconds, which does not show how close any phase came to giving up. Phases have different ceilings, and the time a phase went without progress is not reported for phases that succeed. The slowest-phase line is also printed during the run, each time a phase beats the previous longest.

Print the summary once, at exit. Keep the slowest-phase line as worded, and add the few successful phases that used the largest share of their ceiling and of their stall limit, with time used, time allowed and, for stalls, what was last seen.

The comment on `Slowest` says it exists so that a run's log shows how close each harness came to its limits. What it stores is a name and a number of seconds, and `Await` replaces that record when `took > g_slowest.seconds`. Seconds alone do not measure closeness to a limit, because the ceiling comes from `limits.ceilingMs` and each caller may pass its own `Limits`. Some callers in the harnesses do pass tighter limits than the default, for example a stall limit of 5000 ms and a ceiling of 30000 ms.

Take slowness 1 and two successful phases. The first has the 30 s ceiling and takes 28 s; the second has the default 90 s ceiling and takes 35 s. The present code ends up naming the second phase, with 35.0 s. That phase used about 39% of its ceiling, while the first used about 93% and is the one likely to fail on a slightly worse day. The final line does not mention it.

The second limit is missing from the record altogether. A phase also gives up when `now - lastMoved >= stall`, so a phase can be well inside its ceiling and still come within a second or two of failing. If a phase shows no progress for 18 s under a 20 s stall limit, then moves and finishes at 22 s, the present line can at most say that it took 22.0 s. The 18 s stretch is known inside the loop and is lost when the phase succeeds.

There is also a defect in how the line is printed. `Slowest` prints from its destructor, and the comment there says that the destructor runs at program exit. However, `g_slowest = {what, took}` builds a temporary `Slowest`, assigns from it and destroys it at the end of the statement. The temporary has a non-empty `what`, so its destructor prints as well. In the example above, if the 28 s phase comes first, the log gets a line for 28.0 s, a line for 35.0 s, and then the 35.0 s line again at exit.

The early printing comes from one type being the record and the printer at the same time, so I separate the two. `LimitUse` is a plain value holding the phase name, the seconds used, the seconds allowed and an optional description of what was seen. `Report` owns the values and has the printing destructor. Its copy constructor and copy assignment are deleted, so the compiler now rejects an assignment from a temporary like the one that prints early today.

I rank by `Share()`, which is used time divided by allowed time. The allowed time is the scaled limit, the same value that the loop compares against, so the percentage is right on a slow machine too. At slowness 2 the default ceiling becomes 180 s, and a phase that takes 90 s shows 50%. Ranking by seconds left would be an alternative, but a phase with a short limit has few seconds left even when it is going well, so that order would mislead.

One name per limit would be the smallest extension, but a harness has many phases, and the second closest is often just as interesting. An unbounded list would bury the rest of the log. I keep at most three per limit through `kMostCloseCalls`. Each list holds one entry per name, because a harness may well wait for the same thing repeatedly, and one troublesome phase would otherwise take all three places. When a name comes back with a larger share its entry is replaced, and with an equal or smaller share it is ignored.

Dropping the fourth entry does not break the rule of one entry per name. A dropped entry had a share no larger than those that stay, and the smallest share in a full list never goes down afterwards. If the same name returns with a share below the one that was dropped, it is inserted last and removed again at once. No separate memory of dropped names is needed.

For the stall limit I record the very value that the stall check uses. `quiet` is computed once per poll as `now - lastMoved`, compared with `stall`, and then compared with `longestQuiet`. For a phase that succeeds, each recorded stretch therefore passed the stall check, which means the share stays below 100%. The time between the last poll and the moment `done` holds is not counted as quiet, and that is right, because the stall check never judged it either.

The ceiling can behave differently. `done` is asked at the top of each round, before the limits are looked at, so a phase may finish slightly after its ceiling and still succeed. Its share can then be a little over 100%. I print that figure as it is, since cutting it to 100% would hide exactly the kind of close call that this summary is for.

A stall figure is much more useful with the state of the processes beside it. When `longestQuiet` grows I also copy `last.text`, the latest sample at that moment, and the stall line ends with it. These texts can be long when a process group is large, but at most three of them are printed. The ceiling lines carry no such text, because the sample at the moment of success says little about where the time went.

Some phases have nothing to say about stalls. With an empty `progress` the stall check is always false, so `longestQuiet` stays at zero, the share is zero and `Note` skips it. The same happens when `done` holds at the first check, before any poll. A limit of zero would divide by zero, so `Share()` returns 0 for it. Phases without a name are skipped as well, in line with the present destructor, which prints nothing when `what` is empty.

I keep the slowest-phase line with its exact wording and its strict comparison, since somebody may search logs for it and total time is still worth knowing. Phases that give up stay out of the summary, as they do today; their explanation goes to `story`, and that text does not change. The return value of `Await` and the limits themselves are also unaffected, so callers notice a difference only in the printed output.

A test of this has to look at the output of a finished program, since the summary appears at exit. It should check that the slowest-phase line occurs exactly once even when each phase is longer than the one before. It should also check that a short phase with a tight ceiling is listed above a longer phase with a loose one, that a repeated name occurs once per limit with its larger share, and that a wait without `progress` yields no stall line.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace patience {
 
@@ -24,6 +26,10 @@
 // So that the longest phase (90 s on a quiet machine) stays within CTest's backstop for
 // a case (900 s) and gives up saying why.
 constexpr double kMostSlowness = 8.0;
+
+// How many phases the report at exit names for each of the two limits, so that a program with
+// many phases still ends in a few lines.
+constexpr size_t kMostCloseCalls = 3;
 
 // Seconds of CPU used by the calling thread alone, so the busy loop below measures only its own
 // running time and not time spent waiting for a core.
@@ -66,19 +72,43 @@
     return said && std::strcmp(said, "1") == 0;
 }
 
-// The longest phase of this program, said when it ends, so that a run's log shows how
-// close each harness came to its limits.
-struct Slowest {
+// How much of one limit a phase used before it was done. Both times are in seconds, and
+// `allowed` is the limit as scaled to this run.
+struct LimitUse {
     std::string what;
-    double      seconds = 0;
-    // Runs at program exit as a static object's destructor. It prints only if some `Await` phase
-    // succeeded and named itself.
-    ~Slowest() {
-        if (!what.empty())
-            std::printf("patience: slowest phase: %s, %.1f s (slowness %.1f)\n", what.c_str(), seconds, Slowness());
-    }
+    double      used    = 0;
+    double      allowed = 0;
+    // What the waited-on side looked like at the time, or "" where there is nothing to add.
+    std::string seen;
+
+    // For example, 10 s of an allowed 40 s gives 0.25. A limit of 0 counts as unused.
+    double Share() const { return allowed > 0 ? used / allowed : 0; }
 };
-Slowest g_slowest;
+
+// The phases that came closest to one of the limits, closest first. A phase waited for many
+// times under one name keeps only its largest share, so that it cannot fill the list alone.
+class CloseCalls {
+public:
+    void Note(LimitUse use) {
+        // A share of 0 is a phase that never met this limit, such as a stall without `progress`.
+        if (use.what.empty() || use.Share() <= 0) return;
+        const auto sameName = std::find_if(uses_.begin(), uses_.end(),
+                                           [&](const LimitUse& other) { return other.what == use.what; });
+        if (sameName != uses_.end()) {
+            if (sameName->Share() >= use.Share()) return;
+            uses_.erase(sameName);
+        }
+        const auto place = std::find_if(uses_.begin(), uses_.end(),
+                                        [&](const LimitUse& other) { return other.Share() < use.Share(); });
+        uses_.insert(place, std::move(use));
+        if (uses_.size() > kMostCloseCalls) uses_.pop_back();
+    }
+
+    const std::vector<LimitUse>& Uses() const { return uses_; }
+
+private:
+    std::vector<LimitUse> uses_;
+};
 
 std::string OneDecimal(double value) {
     char text[32];
@@ -87,6 +117,55 @@
 }
 
 std::string Seconds(double s) { return OneDecimal(s) + " s"; }
+
+double InSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// For example, 28 s of an allowed 30 s reads "the window, 28.0 s of 30.0 s (93%)".
+std::string Describe(const LimitUse& use) {
+    return use.what + ", " + Seconds(use.used) + " of " + Seconds(use.allowed) + " (" +
+           std::to_string(std::lround(100.0 * use.Share())) + "%)" +
+           (use.seen.empty() ? "" : "; last seen then: " + use.seen);
+}
+
+// The longest phase of this program and the phases that came closest to their limits, said
+// once when it ends, so that a run's log shows how close each harness came to giving up.
+// The destructor prints, so there are no copies: a temporary would print in the middle of a run.
+class Report {
+public:
+    Report()                         = default;
+    Report(const Report&)            = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Runs at program exit as a static object's destructor. It prints only if some `Await` phase
+    // succeeded and named itself.
+    ~Report() {
+        if (!slowest_.empty())
+            std::printf("patience: slowest phase: %s, %.1f s (slowness %.1f)\n", slowest_.c_str(), slowestSeconds_,
+                        Slowness());
+        for (const LimitUse& use : ceiling_.Uses())
+            std::printf("patience: closest to the ceiling: %s\n", Describe(use).c_str());
+        for (const LimitUse& use : stall_.Uses())
+            std::printf("patience: longest with no progress: %s\n", Describe(use).c_str());
+    }
+
+    // Takes a phase that succeeded: its whole time against the ceiling, and its longest stretch
+    // with no progress against the stall limit.
+    void Done(LimitUse ceiling, LimitUse stall) {
+        if (ceiling.used > slowestSeconds_) {
+            slowest_        = ceiling.what;
+            slowestSeconds_ = ceiling.used;
+        }
+        ceiling_.Note(std::move(ceiling));
+        stall_.Note(std::move(stall));
+    }
+
+private:
+    std::string slowest_;
+    double      slowestSeconds_ = 0;
+    CloseCalls  ceiling_;
+    CloseCalls  stall_;
+};
+Report g_report;
 
 }  // namespace
 
@@ -197,11 +276,14 @@
     // The first sample is the baseline, so the first poll already compares against something.
     Sample     last      = progress ? progress() : Sample{};
     auto       lastMoved = start;
+    // The longest stretch with no progress so far, and the sample seen at its end.
+    Clock::duration longestQuiet = Clock::duration::zero();
+    std::string     quietText;
     for (;;) {
         if (done()) {
-            const double took = std::chrono::duration<double>(Clock::now() - start).count();
-            // Only phases that succeed can become the slowest one printed at exit.
-            if (took > g_slowest.seconds) g_slowest = {what, took};
+            // Only phases that succeed are reported at exit. One that gives up says why in `story`.
+            g_report.Done({what, InSeconds(Clock::now() - start), InSeconds(ceiling), ""},
+                          {what, InSeconds(longestQuiet), InSeconds(stall), quietText});
             return true;
         }
         const auto now = Clock::now();
@@ -213,7 +295,14 @@
         }
         // With no `progress`, stalling never happens and only the ceiling ends the wait. For
         // example, the default limits at slowness 2 give a 40 s stall and a 180 s ceiling.
-        const bool stalled = progress && now - lastMoved >= stall;
+        const auto quiet   = now - lastMoved;
+        const bool stalled = progress && quiet >= stall;
+        // Records the very stretch just judged, so a phase that succeeds stays below its stall limit
+        // in the report.
+        if (progress && quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietText    = last.text;
+        }
         if (stalled || now - start >= ceiling) {
             if (story) {
                 const double waited = std::chrono::duration<double>(now - start).count();
